Address texts should not depend on the locale the process runs in. Today an address outside the common range, such as R1000.2, is written with whatever decimal separator the locale uses, so a comma locale yields "R1000,2", which our own parsers reject. Reading is exposed as well: the lookup syntax may accept a non-ASCII byte as an address letter under some locales. Addresses should always be written with a point, and only A to Z, in either case, should count as letters. The two parsers should also share one reading of the byte and bit digits. Results in the C locale must stay the same.

An address text such as "X012.3" is data: the same ladder has to give the same text on every machine. The present code mostly honours that, because the common case in formatAddress builds six characters by hand and puts a literal point between byte and bit. The remaining case does not. It goes through std::snprintf with "%c%05.1f", and the decimal separator of %f comes from the LC_NUMERIC category of the C locale.

That category is not necessarily "C" in a Qt program. On Unix, Qt's application object adopts the user's locale by default, so a desktop set to German or French can switch the separator to a comma unless the program resets it. I have not checked whether the program resets it at startup. I would rather have the formatter not depend on that than rely on a call somewhere else.

Take formatAddress('R', 1000, 2). The byte exceeds 999, so the fast branch is skipped and the number 1000.2 is formatted. In the C locale the result is "R1000.2", but in a comma locale it is "R1000,2". If that second text is handed to parseAddressText, the digit loop stops at the comma, the check for a point fails, and the result is nullopt. The formatter has then produced something its own parser refuses. With the point written explicitly, the result is "R1000.2" in both locales, and parseAddressText returns byte 1000 and bit 2.

The simplest repair would be to replace a comma in the buffer after snprintf. I don't like it, because a locale's separator need not be a comma, and the floating-point step serves no purpose here. The value is always a whole number of tenths, byte * 10 + bit, so integer arithmetic describes it exactly. For ('X', 12, 15) that is 135 tenths, hence 13 and 5, padded to "X013.5", which is also what the folding comment promises.

Integer formatting has to reproduce the odd inputs too, since formatAddress takes plain ints. The width 5 in "%05.1f" includes a minus sign, so ('X', -1, 3) is -0.7 and prints as "X-00.7". I therefore pad the whole part to three digits for non-negative values and to two when there is a sign. I compute the tenths in qint64, because multiplying a large int byte by ten would not fit an int.

Letter 0 needs its own treatment. At present "%c" writes a NUL as the first character, and QByteArray(buffer) stops there, so the caller gets an empty array that is not null. A default BitAddress has exactly that letter. Building the text from QByteArray(1, letter) would instead return an array that starts with a NUL, so I return QByteArray("") before any arithmetic.

On the reading side, the dependence sits in <cctype>. parseAddressText uses std::isalpha for the lookup syntax, and in a single-byte locale that function can say yes to a byte above 127. A text beginning with such a byte could then become an address on one machine and nullopt on another. The prefix is already in capitals at that point, so comparing its first character with 'A' and 'Z' gives one answer everywhere. This is the one deliberate narrowing for lookups: a non-ASCII letter is refused regardless of locale.

parseElementAddress uses std::toupper and then asks maxElementByte, which knows only a handful of ASCII capitals. I doubt that a locale changes the outcome there in practice, but leaving one locale-driven function in place would make the guarantee harder to state. A plain range test on 'a' to 'z' does the same job. With those calls and snprintf replaced, neither <cctype> nor <cstdio> is needed.

Both parsers also carry their own loop over the byte digits and their own check of the point and bit. Fixing the digit test twice would keep that duplication alive, so I want one helper, parseAddressNumber, which takes the text after the prefix, a digit limit and the highest bit digit. The element parser passes 3 and 7. The general parser passes 4 and syntax.maxBit, so the intended difference between the listed and lookup syntaxes remains a parameter. The helper can stay in an anonymous namespace, since no other file needs it.

The helper reads at most maxDigits digits and then expects either the end of the text or a point with one bit digit. A surplus digit is rejected because it stands where the point must be: for "D12345" it stops after 1234, finds one character left instead of two, and returns nullopt. The present loop in parseAddressText consumes the whole run of digits before it compares the count with 4, so the answer is the same, but the number no longer grows with the length of the text.

The helper reports bit -1 when there is no point, which suits parseAddressText directly: "D0010" gives byte 10 and a whole-byte address. An element address must name a bit, so parseElementAddress has to refuse -1 itself. For "x5.3" the new lines give letter X, byte 5 and bit 3, as today. "X5" is refused for lacking a bit, and "X128.0" is refused because X stops at 127. The comment on the fast branch also needs correcting, because it contrasts that branch with floating-point formatting that the other branch will not do.

A test should pin the fallback texts "X013.5", "R1000.2" and "X-00.7", plus the empty result for letter 0. It should repeat the fallback cases under a comma locale when the system offers one, and restore the previous locale afterwards. For reading, "X012.8" should pass with the lookup syntax and fail with the listed one, five digits should fail in both, and a text starting with a byte above 127 should fail for lookups. The existing unit tests already run texts through both syntaxes, so the reading cases probably fit beside them.

@@ -1,15 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rungpad/model/address.h"
-
-#include <cctype>
-#include <cstdio>
 
 namespace rungpad {
 
 QByteArray formatAddress(char letter, int byte, int bit)
 {
-    // The converter writes one of these per contact and coil: the common case without the
-    // floating-point formatting, digit for digit what "%c%05.1f" gives.
+    // The converter writes one of these per contact and coil: the common case in one piece of six
+    // characters, digit for digit what "%c%05.1f" gives in the C locale.
     if (letter != 0 && byte >= 0 && byte <= 999 && bit >= 0 && bit <= 9) {
         // Byte 12, bit 3 gives digits 0, 1, 2 and 3, "X012.3", as %05.1f zero-pads 12.3 to five
         // characters.
@@ -18,13 +15,46 @@
         return QByteArray(text, 6);
     }
     // Else the bit folds into the number: ('X', 12, 15) gives 13.5, "X013.5"; ('R', 1000, 2) gives
-    // "R1000.2".
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%c%05.1f", letter, byte + bit / 10.0);
-    return QByteArray(buffer);
+    // "R1000.2". Counted in whole tenths, so the point is a point in every locale.
+    if (letter == 0)
+        return QByteArray("");
+    const qint64 tenths = qint64(byte) * 10 + bit;
+    const qint64 size = qAbs(tenths);
+    // A minus sign takes one of the five places: ('X', -1, 3) gives "X-00.7".
+    const QByteArray whole = QByteArray::number(size / 10).rightJustified(tenths < 0 ? 2 : 3, '0');
+    return QByteArray(1, letter) + (tenths < 0 ? "-" : "") + whole + '.' + QByteArray::number(size % 10);
 }
 
 QByteArray formatAddress(const BitAddress& a) { return formatAddress(a.letter, a.byte, a.bit); }
+
+namespace {
+
+// What follows an address's prefix; bit -1 is the whole byte.
+struct AddressNumber {
+    int byte = 0;
+    int bit = -1;
+};
+
+// Reads all of t as 1..maxDigits digits and optionally a point and one bit digit 0..maxBit:
+// "012.3" gives 12 and 3, "0010" gives 10 and -1. Plain ASCII comparisons, free of the C locale.
+std::optional<AddressNumber> parseAddressNumber(QByteArrayView t, int maxDigits, int maxBit)
+{
+    AddressNumber n;
+    qsizetype i = 0;
+    while (i < t.size() && i < maxDigits && t[i] >= '0' && t[i] <= '9') {
+        n.byte = n.byte * 10 + (t[i] - '0');
+        ++i;
+    }
+    if (i > 0 && i == t.size())
+        return n;
+    // A digit too many fails here as well, standing where the point must be.
+    if (i == 0 || i + 2 != t.size() || t[i] != '.' || t[i + 1] < '0' || t[i + 1] > '0' + maxBit)
+        return std::nullopt;
+    n.bit = t[i + 1] - '0';
+    return n;
+}
+
+}  // namespace
 
 int maxElementByte(char letter)
 {
@@ -44,28 +74,18 @@
         return std::nullopt;
     BitAddress a;
     // Uppercased first, because maxElementByte only knows capitals: "x5.3" is read as X.
-    a.letter = char(std::toupper(static_cast<unsigned char>(text[0])));
+    const char first = text[0];
+    a.letter = first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
     const int maxByte = maxElementByte(a.letter);
     if (maxByte < 0)
         return std::nullopt;
-    qsizetype i = 1;
-    int digits = 0;
-    int value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i] - '0');
-        ++digits;
-        ++i;
-    }
-    // After one to three digits exactly a point and one character must remain: "x5.3" stops at i 2
-    // with size 4.
-    if (digits < 1 || digits > 3 || i + 2 != text.size() || text[i] != '.')
+    // An element always names a bit, and its byte stops at the letter's limit: "X5" fails, and so
+    // does "X128.0", X allowing 127.
+    const auto number = parseAddressNumber(text.sliced(1), 3, 7);
+    if (!number || number->bit < 0 || number->byte > maxByte)
         return std::nullopt;
-    const char bit = text[i + 1];
-    // Bit digits stop at 7, and the byte at the letter's limit: "X128.0" fails, X allowing 127.
-    if (bit < '0' || bit > '7' || value > maxByte)
-        return std::nullopt;
-    a.byte = value;
-    a.bit = bit - '0';
+    a.byte = number->byte;
+    a.bit = number->bit;
     return a;
 }
 
@@ -100,25 +120,15 @@
     const qsizetype len = t.size() >= 2 && (t.startsWith("DC") || t.startsWith("DT")) ? 2 : 1;
     LadderAddress a;
     a.prefix = t.first(len).toByteArray().toUpper();
-    if (syntax.knownPrefixesOnly ? addressPrefixRank(a.prefix) < 0 : !std::isalpha(static_cast<unsigned char>(t[0])))
+    // The prefix is in capitals by now, so A to Z covers any letter.
+    if (syntax.knownPrefixesOnly ? addressPrefixRank(a.prefix) < 0 : (a.prefix.at(0) < 'A' || a.prefix.at(0) > 'Z'))
         return std::nullopt;
-    qsizetype i = len;
-    int digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        a.byte = a.byte * 10 + (t[i] - '0');
-        ++digits;
-        ++i;
-    }
-    if (digits == 0 || digits > 4)
+    // "X012.8" passes with the lookup syntax's 9 but not the listed syntax's 7.
+    const auto number = parseAddressNumber(t.sliced(len), 4, syntax.maxBit);
+    if (!number)
         return std::nullopt;
-    if (i < t.size()) {
-        // Only a point and one bit digit may follow: "X012.8" passes with the lookup syntax's 9
-        // but not the listed syntax's 7.
-        if (i + 2 != t.size() || t[i] != '.' || t[i + 1] < '0' || t[i + 1] > '0' + syntax.maxBit)
-            return std::nullopt;
-        a.bit = t[i + 1] - '0';
-    }
-    // Without a point bit stays -1, the whole byte.
+    a.byte = number->byte;
+    a.bit = number->bit;
     return a;
 }
 
